The settings round-trip fuzz target only checks that a saved file reloads cleanly and settles. It says nothing about what a save does to the rest of the file. A save that damaged a section the program does not own, or that wrote one font over another, could still settle and pass. The target should also establish that each of the five saves made on exit leaves the records not yet saved loading as they did before, and that keys in sections of other names keep their values. Users' files hold both, so a silent loss there matters.

The target loads the input into `first`, saves it, loads the result into `second`, and requires that this reload gives no warning and that saving again gives the same bytes. It then loads the same text into `third` and compares that with `second`. All of these checks look at the saved file and what comes after it. Nothing compares the saved file with the input it was made from, apart from the bounds check on each load.

That leaves a whole class of mistakes unseen. A save is an edit of an existing file, and a fixed point only shows that the edit is stable when repeated. An edit that does harm once and then finds nothing more to harm is perfectly stable.

Take the input `[Notes]` with the single key `mine=1`. Suppose a save turned that value into 2. The program does not load `Notes`, so `second` has no warning, the next save leaves the 2 alone, and every present check passes. With the new check the input reads "1" for `mine` in `Notes` and the saved text reads "2", so the run aborts on the comparison of the two strings.

The second example concerns the fonts. Let the input hold a `GraFont` of height -20 and a `CtlFont` of height -10, otherwise equal, and suppose the save of `CtlFont` went into the `GraFont` section by mistake. The saved file then has -10 in both sections, it reloads as -10 and -10, and saving it again changes nothing. Today that passes although the user's diagram font is lost. When I look after each save instead, the file still gives -20 for `GraFont` right after its own save, while `second` has -10, and the comparison fails there.

The obvious stronger check would be to require `first` and `second` to be equal. I do not want to assert that. A double is stored as text, and whether that text carries every digit of the loaded value depends on how `storeParameters` formats it, which still has to be checked. The present target is deliberately phrased around the second load, and I keep to that. A record that has been saved is therefore expected to read as it does in `second`, and a record that has not been saved yet is expected to read as it does in `first`. Neither expectation assumes anything about formatting.

This suggests running the saves one after another on a single `ProfileFile` and loading from it after each one. That follows the order in `save`: parameters first, then the four fonts. It also costs one parse of the input instead of five. There is a further gain, because the loads read a file that has just been edited in memory, whereas the present reloads always start from a fresh parse of the text. If an edit left the lookup of a key out of step with the text, the two would disagree.

For this, `load` has to accept a `ProfileFile` rather than text. Its body hardly changes, since `loadSettingsFrom` already takes a `const ProfileFile&`, and the bounds check then applies to the intermediate loads too. The constructor of `ProfileFile` from text is explicit, so the three existing calls in the entry function name it themselves. What they load stays the same.

The four fonts and their section names are now needed in three places: in `save`, in the stepwise check, and when deciding whether a section belongs to the program. I put them in one table of member pointers and names, in the present order, and let `save` loop over it. Repeating the four names would invite exactly the kind of mismatch this target is meant to find. `ShortName` is documented as the section name, so it stands for the parameters section.

For the other sections I walk the lines of the input, remember the current section, and compare `contains` and `getString` on the input and on the saved text for each key found there. This small scanner does not have to agree with the real parser in every corner. If it takes a name differently, both files are asked the same question and should still give the same answer. The one direction that matters is that it must not mistake a section of the program for a foreign one, so it removes blanks around the name and ignores ASCII letter case, as the documented matching rules do.

Comparing lines byte for byte would be stricter, but it is harder to state correctly. Added lines take the ending of the file's first line, so a line that ends in a lone CR can land directly before an empty line consisting of LF, and the two then read as one CR LF. A comparison of whole lines would have to know about this, whereas values are not affected by it. Lines end at CR or LF in my scanner, so a CR LF pair just yields an additional empty line, which is skipped. A byte order mark at the start is stepped over, because otherwise the first header would not be recognised.

Each run becomes more expensive by five loads and three parses, plus two lookups per file for each foreign key. Lookups take constant time on average, so this should remain acceptable for small inputs. The size passed to `getString` is one more than the length of the input, so no value from the input is cut before it is compared.

The seeds should pin down a file with a foreign section before and after the program's own, one whose last line has no ending, one with a lone CR as its first ending, and one where only some of the font sections exist. All existing checks stay, including the comparison of `second` with `third`, which still shows that loading the same text twice is deterministic. The opening comment gains the new property, since it is the place where this target states what it proves.

@@ -1,8 +1,10 @@
 // Settings load -> save -> load is a fixed point: whatever file the program
 // starts from, what it loads lies within every bound, and what it saves
 // reloads without a warning; saving that again gives the same bytes and
-// loading them the same parameters and fonts. The file is held in memory, as
-// the program holds it between reading it and saving it, so that a run
+// loading them the same parameters and fonts. Each save on the way changes
+// only what it stores: the records not yet saved still load as before, and
+// the sections of other names keep their values. The file is held in memory,
+// as the program holds it between reading it and saving it, so that a run
 // reaches millions of inputs; how files are read and replaced is the tests'.
 
 #include "fuzz_check.h"
@@ -13,6 +15,7 @@
 #include "settings/profile_file.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,23 +43,34 @@
     CountingSink warnings;
 };
 
-void load(std::string_view text, Loaded& into) {
-    loadSettingsFrom(ProfileFile(text), into.params, into.fonts, into.warnings);
+void load(const ProfileFile& file, Loaded& into) {
+    loadSettingsFrom(file, into.params, into.fonts, into.warnings);
     for (int field = 0; field < FieldCount; ++field) {
         const RangedValue& p = *paramForField(into.params, field);
         FUZZ_CHECK(p.value >= p.lo && p.value <= p.hi, "a loaded parameter within its bounds");
     }
 }
+
+// The font records in the order of the exit save, each with its section.
+struct StoredFont {
+    LogFont FontRecords::*font;
+    const char* section;
+};
+constexpr StoredFont StoredFonts[] = {
+    {&FontRecords::GraFont, "GraFont"},
+    {&FontRecords::CtlFont, "CtlFont"},
+    {&FontRecords::TextFont, "TextFont"},
+    {&FontRecords::lfEd, "lfEd"},
+};
 
 // What the program's exit save makes of text: the parameters, then the four
 // font records, each stored as its own save stores it.
 std::string save(std::string_view text, const Loaded& from) {
     ProfileFile file(text);
     storeParameters(file, from.params);
-    storeFont(file, from.fonts.GraFont, "GraFont");
-    storeFont(file, from.fonts.CtlFont, "CtlFont");
-    storeFont(file, from.fonts.TextFont, "TextFont");
-    storeFont(file, from.fonts.lfEd, "lfEd");
+    for (const StoredFont& stored : StoredFonts) {
+        storeFont(file, from.fonts.*stored.font, stored.section);
+    }
     return file.text();
 }
 
@@ -91,24 +105,106 @@
            sameFont(a.TextFont, b.TextFont) && sameFont(a.lfEd, b.lfEd);
 }
 
+void checkLoads(const ProfileFile& file, const LinkParams& params, const FontRecords& fonts) {
+    Loaded now;
+    load(file, now);
+    FUZZ_CHECK(sameParams(now.params, params), "a save leaves the parameters as expected");
+    FUZZ_CHECK(sameFonts(now.fonts, fonts), "a save changes no font but its own");
+}
+
+// Makes the saves one by one on the same file: after each, what has been saved
+// loads as from the finished file, the rest still as from the input.
+void checkEachSave(std::string_view text, const Loaded& first, const Loaded& second) {
+    ProfileFile file(text);
+    FontRecords expected = first.fonts;
+    storeParameters(file, first.params);
+    checkLoads(file, second.params, expected);
+    for (const StoredFont& stored : StoredFonts) {
+        storeFont(file, first.fonts.*stored.font, stored.section);
+        expected.*stored.font = second.fonts.*stored.font;
+        checkLoads(file, second.params, expected);
+    }
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* Blanks = " \t\r\v\f";
+    const std::size_t start = text.find_first_not_of(Blanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of(Blanks) - start + 1);
+}
+
+// Equal but for ASCII letter case, as section names match.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c - '\0'; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool isStoredSection(std::string_view name) {
+    return sameName(name, ShortName) ||
+           std::any_of(std::begin(StoredFonts), std::end(StoredFonts),
+                       [&](const StoredFont& stored) { return sameName(name, stored.section); });
+}
+
+// Every key of text in a section the program does not store reads the same
+// from saved.
+void checkOtherSections(std::string_view text, std::string_view saved) {
+    const ProfileFile before(text);
+    const ProfileFile after(saved);
+    std::string_view section;
+    bool other = false; // in a section the program does not store
+    std::size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::string_view line = trimmed(text.substr(at, end - at));
+        at = end + 1;
+        if (line.empty() || line.front() == ';') {
+            continue;
+        }
+        if (line.front() == '[') {
+            const std::size_t close = line.find(']');
+            if (close != std::string_view::npos) {
+                section = trimmed(line.substr(1, close - 1));
+                other = !isStoredSection(section);
+            }
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!other || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = trimmed(line.substr(0, equals));
+        FUZZ_CHECK(before.contains(section, key) == after.contains(section, key),
+                   "a save keeps the keys of other sections");
+        FUZZ_CHECK(before.getString(section, key, "", text.size() + 1) ==
+                       after.getString(section, key, "", text.size() + 1),
+                   "a save keeps the values of other sections");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     Loaded first;
-    load(input, first);
+    load(ProfileFile(input), first);
     const std::string saved = save(input, first);
 
     Loaded second;
-    load(saved, second);
+    load(ProfileFile(saved), second);
     if (second.warnings.count != 0) {
         std::fprintf(stderr, "%s\n", second.warnings.last.c_str());
     }
     FUZZ_CHECK(second.warnings.count == 0, "a saved file reloads without a warning");
     FUZZ_CHECK(save(saved, second) == saved, "saving what was loaded changes nothing");
 
+    checkEachSave(input, first, second);
+    checkOtherSections(input, saved);
+
     Loaded third;
-    load(saved, third);
+    load(ProfileFile(saved), third);
     FUZZ_CHECK(sameParams(second.params, third.params), "parameters reload the same");
     FUZZ_CHECK(sameFonts(second.fonts, third.fonts), "fonts reload the same");
     return 0;
